The display check treats Wayland as usable whenever WAYLAND_DISPLAY has a value, even if no compositor is listening there. A stale variable therefore passes the check, any later candidate platform is never considered, and QApplication aborts the process, which the check exists to prevent. Wayland should count as usable only when the display it names accepts a connection, or when WAYLAND_SOCKET hands the process a connection that is already open. Otherwise the reported reason should say whether WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is missing for a relative name, or the display does not answer.

The two platforms that need a display server are held to different standards. For xcb the check opens a real connection, and its failure text can say that the X display does not answer. For a name that starts with "wayland" the check is only whether WAYLAND_DISPLAY is empty. Any value at all returns an empty string, which means the platform is usable.

That variable says where a compositor should be, not that one is there. It can outlive its compositor, for example in a terminal multiplexer started in an earlier session, or be copied into an environment that has no access to the socket. The host asks this question because QApplication aborts when its platform cannot start, so a wrong "usable" leads to the very abort the question is meant to avoid.

The early return does a second kind of harm. Candidates are taken in order and the first usable one ends the search, so a stale WAYLAND_DISPLAY also hides any platform named after wayland. If xcb follows it and an X server is running, xcb is never examined. If nothing works, the user gets no reason at all, because the function has already said that all is well.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with nobody listening on /run/user/1000/wayland-1. The present branch sees a non-empty variable and returns the empty string. With a real probe, the connection attempt fails, "wayland (the Wayland display wayland-1 does not answer); " goes into tried, and the next candidate gets its turn. With a live compositor on that socket, both versions return the empty string.

The closest match to the xcb test would be to call the Wayland client library, but apart from its own header and the standard ones this code includes only Qt and xcb headers, and a new library dependency is a high price for one question. Checking that the socket file exists would be cheaper, but a compositor that crashes can leave its socket file behind, so that test would accept the same stale state. A plain Unix stream socket and connect() tell the two apart, because connecting to a leftover file is refused, and they need only the system's C library.

To connect, I need the path that a client would use. A value of WAYLAND_DISPLAY that starts with a slash is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is empty, there is no path to try and a client would fail too, so that becomes a reason of its own. With an absolute value such as /tmp/wl-test, XDG_RUNTIME_DIR is not consulted. The existing text for an unset WAYLAND_DISPLAY keeps its wording.

WAYLAND_SOCKET needs separate care. A launcher can pass a client an already connected descriptor through it, and the client library prefers that over WAYLAND_DISPLAY. If I ignored it, a process started this way with an unreachable WAYLAND_DISPLAY would pass today and be refused afterwards, which would be a regression. So a non-empty WAYLAND_SOCKET counts as usable, and this also accepts the case where WAYLAND_DISPLAY is unset, which the present branch turns down. I do not read from or close that descriptor, because it belongs to the one client that will use it.

The probe must not hang the host before its first window. A blocking connect() can wait when the listener's queue is full, so I make the socket non-blocking. On Linux, connect() then returns immediately with EAGAIN in that situation. That error still proves that something is listening, so I count it as an answer; calling a busy compositor dead would be wrong. The result has to be computed before close(), since close() may overwrite errno. The socket is also opened close-on-exec, so that a child process started at that moment does not inherit it.

Two failures inside the probe can simply count as no answer. A path that does not fit in sun_path with its terminating zero cannot be connected to by any client, so rejecting it before the copy is both safe and correct. If socket() itself fails, for instance because the process has run out of descriptors, Qt would most likely fail in the same way a moment later.

The X probe is kept in heldProbe because a bare X server resets when its last client leaves, and both callers release it with ReleaseDisplayProbe. A Wayland compositor does not reset like that, so its probe can be closed as soon as the answer is known, and ReleaseDisplayProbe needs no new duty. I want that difference written down next to heldProbe, since otherwise it looks like an oversight. The opening comment also has to change, because it says that wayland is judged by its environment variable alone.

A test can pin this down without a compositor, using a listening Unix socket in a temporary directory. With "-platform wayland" and WAYLAND_SOCKET unset, the result should be empty while the socket listens, both for an absolute WAYLAND_DISPLAY and for a relative one under XDG_RUNTIME_DIR. Once the listener is closed but its file remains, the result should contain "does not answer". An empty XDG_RUNTIME_DIR with a relative name should mention that variable, and a set WAYLAND_SOCKET should give an empty result whatever the other two hold. Any existing test that sets WAYLAND_DISPLAY to an invented name and expects success would need a listener, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Predicts whether Qt will find a display before QApplication is made. It takes the candidate
- * platforms in order and stops at the first that looks usable: xcb is tested by opening a real
- * connection, wayland by its environment variable alone, and other names pass untested. A
- * successful X connection stays open in a file-wide pointer until it is released.
+ * platforms in order and stops at the first that looks usable: xcb and wayland are tested by
+ * opening a real connection, except that an inherited WAYLAND_SOCKET is trusted as it is, and
+ * other names pass untested. A successful X connection stays open in a file-wide pointer until it
+ * is released; a Wayland one is closed at once.
  */
 #include "host/engine/qt/display_platform.h"
 
@@ -11,6 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +51,8 @@
     return names;
 }
 
+// The connection of the last successful X probe. Wayland needs no counterpart: a compositor does
+// not reset when its last client leaves.
 xcb_connection_t* heldProbe = nullptr;
 
 bool x11DisplayAnswers(const QByteArray& display)
@@ -63,6 +71,49 @@
     return ok;
 }
 
+// Whether something is listening on the Unix socket at this path.
+bool unixSocketAnswers(const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero.
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the listener's queue is full: it is busy, but it is there.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return ok;
+}
+
+// Why a Wayland client would find no compositor; empty when it would find one.
+QByteArray waylandProblem()
+{
+    // A launcher can pass on a connection that is already open. Clients prefer it to
+    // WAYLAND_DISPLAY, and it serves a single client, so it is left untouched here.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return {};
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return "WAYLAND_DISPLAY is not set";
+    // An absolute value is the socket's path, any other a name inside XDG_RUNTIME_DIR.
+    QByteArray path = display;
+    if (!display.startsWith('/')) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return "XDG_RUNTIME_DIR is not set";
+        path = runtimeDir + '/' + display;
+    }
+    if (unixSocketAnswers(path))
+        return {};
+    return "the Wayland display " + display + " does not answer";
+}
+
 } // namespace
 
 std::string UnusableDisplayPlatform(int argc, const char* const* argv)
@@ -79,9 +130,10 @@
             tried += display.isEmpty() ? "xcb (DISPLAY is not set); "
                                        : "xcb (the X display " + display + " does not answer); ";
         } else if (name.startsWith("wayland")) {
-            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            const QByteArray problem = waylandProblem();
+            if (problem.isEmpty())
                 return {};
-            tried += name + " (WAYLAND_DISPLAY is not set); ";
+            tried += name + " (" + problem + "); ";
         } else {
             // offscreen, minimal, vnc, linuxfb, eglfs: no display server to reach.
             return {};
